The user event tests spell out the same steps again and again. The notice that a user has left and the agreement notice are assembled field by field wherever a test needs them, and each look at the chat goes through the recorded front-end calls by their kind string. Joining and renaming already read as one short call. Leaving, receiving an agreement and reading the chat should be as short in these tests, with the values a test compares still visible in that test. The notices sent and the checks made must stay exactly the same.

The event tests already have a compact way to say that a user joins or changes: f.Change(5, 128, 0, "ann") names the values and leaves the field layout to EventsFixture. The other notices that these tests repeat have nothing similar. A departure is written as f.Event with Tran_NotifyDeleteUser and a FieldBytes chain holding Field_UserID, and that happens for ids 5, 99 and 3. The agreement notice takes five lines, and AgreementBannerKinds and AutoAgreeShowsNoWindowButKeepsTheBanner both contain it with the same fields in the same order.

Reading the chat has the same problem on the checking side. JoinRenameLeave, IconOrFlagChangeOfALongNameIsNoRename and JoinLeaveOffStillUpdatesListAndPlaysSounds all call f.frontEnd.Calls(QStringLiteral("Chat")). The expression is harmless once, but in JoinRenameLeave it stands four times between the checks that matter. Besides the noise, the kind string is a weak point: a misspelled kind would probably match no recorded call, so the isEmpty check would pass without testing anything. Having the string in one place, where the non-empty checks also use it, removes that risk.

The natural home for all three steps is EventsFixture, next to Change. I add Leave, which takes the id, ShowAgreement, which takes the text, the banner kind and the banner bytes, and Chat, which returns the recorded chat calls. I do not want free functions for this, because each of them would need the fixture passed in and would read differently from Change. SessionFixture is not the right place either: it lives in a shared support header, and these steps serve the tests here.

ShowAgreement could take just the banner kind, since both tests send "Terms" and "IMG". I decide against that. One test compares the agreement text with "Terms", and the other expects "ToolbarBanner|IMG", so a reader should find the sent value beside the expected one. With f.ShowAgreement("Terms", 3, "IMG") both ends of the comparison remain in the test, and the helper hides the field ids and their order, which neither test compares.

The banner kind has to stay a 32-bit parameter. FieldBytes::AddInt takes a uint32_t and writes two bytes for values up to 65535 and four bytes above that. A narrower parameter would silently cut a large kind such as 0x66464947 down to 0x4947 before it reached the block, and the test would then check a different case from the one it names. Leave takes a uint16_t, which is the type that CMyUserListView uses for user ids, so 5, 99 and 3 pass through unchanged.

For a concrete comparison, the departure of user 5 today builds a block with one field, Field_UserID with the value 5 in two bytes, and gives it to Event under Tran_NotifyDeleteUser. After the change f.Leave(5) builds the same block and passes it to Event under the same type, so the leave line still has to start with "Chat|\r <<<   anne has left at ". Likewise, an agreement with kind 3 carries Field_Data "Terms", then Field_ServerBannerType 3, then Field_ServerBanner "IMG", both now and afterwards.

Chat returns a fresh QStringList on each call, just as Calls does, and does not remember what a test has already looked at. That matters in JoinRenameLeave, where the local variable chat is assigned again after the rename and after the departure, and the expected sizes grow from 1 to 2 to 3. Returning just the lines that are new since the last look would make those sizes shorter, but it would also change what the checks count, so I leave the list cumulative. ScriptedFrontEnd::Calls is const, so Chat can be const as well.

No new test is needed, because the existing checks pin the helpers down. The three sizes and the line texts in JoinRenameLeave cover Leave and Chat, including the departure of the unlisted id 99, which must leave the count at 3. The agreement text, the bannerShown comparison and the toolbar banner check cover the three arguments of ShowAgreement. Every expected value stays as it is, and the comment saying that the leave notice carries just the id remains true, since Leave adds no other field.

@@ -108,13 +108,28 @@
                                          .Add(Field_UserName, name)
                                          .Bytes());
     }
+    // Leaving is a notice of its own, with the id as its one field.
+    void Leave(uint16_t id) {
+        Event(Tran_NotifyDeleteUser, FieldBytes().AddInt(Field_UserID, id).Bytes());
+    }
+    // The kind keeps its 32 bits, because the large kinds travel as four bytes.
+    void ShowAgreement(const QByteArray& text, uint32_t bannerKind, const QByteArray& banner) {
+        Event(Tran_ShowAgreement, FieldBytes()
+                                      .Add(Field_Data, text)
+                                      .AddInt(Field_ServerBannerType, bannerKind)
+                                      .Add(Field_ServerBanner, banner)
+                                      .Bytes());
+    }
+    // All chat calls recorded so far, each still with the "Chat|" in front. Looking at them does
+    // not use them up, so the sizes a test expects keep growing.
+    QStringList Chat() const { return frontEnd.Calls(QStringLiteral("Chat")); }
 };
 
 TEST(UserEvents, JoinRenameLeave) {
     EventsFixture f;
     f.Change(5, 128, 0, "ann");
     ASSERT_EQ(f.app->GetUserListView().GetItemCount(), 1);
-    QStringList chat = f.frontEnd.Calls(QStringLiteral("Chat"));
+    QStringList chat = f.Chat();
     ASSERT_EQ(chat.size(), 1);
     // The time stands between the two compared ends of the line, so the whole text cannot be
     // matched.
@@ -122,21 +137,21 @@
     EXPECT_TRUE(chat[0].endsWith(QStringLiteral(" >>>")));
 
     f.Change(5, 128, 0, "anne");
-    chat = f.frontEnd.Calls(QStringLiteral("Chat"));
+    chat = f.Chat();
     ASSERT_EQ(chat.size(), 2);
     EXPECT_EQ(chat[1], QStringLiteral("Chat|\r <<< ann is now known as anne >>>"));
 
     // The notice carries just the id, so the name in the leave line comes from the list and must
     // be the new one, anne.
-    f.Event(Tran_NotifyDeleteUser, FieldBytes().AddInt(Field_UserID, 5).Bytes());
-    chat = f.frontEnd.Calls(QStringLiteral("Chat"));
+    f.Leave(5);
+    chat = f.Chat();
     ASSERT_EQ(chat.size(), 3);
     EXPECT_TRUE(chat[2].startsWith(QStringLiteral("Chat|\r <<<   anne has left at ")));
     EXPECT_EQ(f.app->GetUserListView().GetItemCount(), 0);
 
     // A departure of someone not listed adds nothing.
-    f.Event(Tran_NotifyDeleteUser, FieldBytes().AddInt(Field_UserID, 99).Bytes());
-    EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Chat")).size(), 3);
+    f.Leave(99);
+    EXPECT_EQ(f.Chat().size(), 3);
 }
 
 TEST(UserEvents, IconOrFlagChangeOfALongNameIsNoRename) {
@@ -146,10 +161,10 @@
     const QByteArray longName = QByteArray(40, 'x') + "-tail";
     f.Change(7, 1, 0, longName);
     f.Change(7, 2, 3, longName);
-    EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Chat")).size(), 1); // the join line only
+    EXPECT_EQ(f.Chat().size(), 1); // the join line only
     // A change after the 31st character is still a rename.
     f.Change(7, 2, 3, QByteArray(40, 'x') + "-TAIL");
-    EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Chat")).size(), 2);
+    EXPECT_EQ(f.Chat().size(), 2);
 }
 
 TEST(UserEvents, JoinLeaveOffStillUpdatesListAndPlaysSounds) {
@@ -159,8 +174,8 @@
     // that order, although the chat stays empty.
     f.app->Prefs().Options().soundSwitches = 1u | (1u << 5) | (1u << 6);
     f.Change(3, 0, 0, "bo");
-    f.Event(Tran_NotifyDeleteUser, FieldBytes().AddInt(Field_UserID, 3).Bytes());
-    EXPECT_TRUE(f.frontEnd.Calls(QStringLiteral("Chat")).isEmpty());
+    f.Leave(3);
+    EXPECT_TRUE(f.Chat().isEmpty());
     EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Sound")),
               (QStringList{QStringLiteral("Sound|130"), QStringLiteral("Sound|131")}));
 }
@@ -200,11 +215,7 @@
         EventsFixture f;
         // The answer is laid ready before the window opens, as nobody is there to click.
         f.frontEnd.answers = {2};
-        f.Event(Tran_ShowAgreement, FieldBytes()
-                                        .Add(Field_Data, "Terms")
-                                        .AddInt(Field_ServerBannerType, c.kind)
-                                        .Add(Field_ServerBanner, "IMG")
-                                        .Bytes());
+        f.ShowAgreement("Terms", c.kind, "IMG");
         QCoreApplication::processEvents();
         ASSERT_EQ(f.frontEnd.agreements.size(), 1u) << c.kind;
         EXPECT_EQ(f.frontEnd.agreements[0].text, QStringLiteral("Terms"));
@@ -216,11 +227,7 @@
     EventsFixture f;
     f.app->MakeTransactor(); // the agreed request needs a connection object
     f.app->Prefs().Options().autoAgree = true;
-    f.Event(Tran_ShowAgreement, FieldBytes()
-                                    .Add(Field_Data, "Terms")
-                                    .AddInt(Field_ServerBannerType, 3)
-                                    .Add(Field_ServerBanner, "IMG")
-                                    .Bytes());
+    f.ShowAgreement("Terms", 3, "IMG");
     // The request goes to a connection object that was never connected, so an error thrown on this
     // turn is caught here and does not end the test.
     f.app->RunGuarded([] { QCoreApplication::processEvents(); });
